On DOS, a run notices Ctrl-C during file work only if the machine happens to have BREAK set to ON. With BREAK off, the key waits until the next DOS character call, so a sysop who wants to stop a long stretch of file work gets no response.

Let the run notice Ctrl-C at its file calls whatever the machine's BREAK setting is, and leave that setting as it was found when the process ends. DOS may then echo ^C during file work, which is acceptable. Ctrl-Break and the exit status stay as they are.

StartProcess points three vectors at the program's own handlers: the BIOS break at 0x1B, the DOS break at 0x23 and the critical error at 0x24. The first two share zephr_break_handler, so Ctrl-Break and Ctrl-C should both end up as a noted break. The two keys do not arrive the same way, though. The BIOS raises 0x1B from its keyboard interrupt, so Ctrl-Break is noted at once. Ctrl-C is an ordinary character until DOS looks for it and calls 0x23.

When DOS looks is governed by its BREAK flag. With the flag off, DOS checks for Ctrl-C at its character input and output calls. With the flag on, it checks at nearly all its other calls too, including file reads and writes. StartProcess never touches this flag, so the behaviour of the run depends on what CONFIG.SYS or a BREAK command left behind. That is the cause of the gap: the handler is installed, but during file work nothing calls it.

The rest of the program is ready for a break at that point. The byte file code tests BreakPending and answers kUserBreak, and the main run tests it before StopForBreak. These tests can only succeed if the break has been noted, so the fix belongs where the process sets up its break handling, not in those callers.

I considered polling the keyboard from BreakPending instead. Its contract says it costs one load, and a system call inside it would make every test in the file code expensive. It would also mean taking characters out of the keyboard buffer that belong to the console. Turning on the BREAK flag lets DOS do the search at calls the run makes anyway, and the existing handler does the noting.

The flag belongs to DOS and not to the program, so it outlives the process, just as the BIOS break vector does. ExitAfterTerminal already puts that vector back when gBiosBreakTaken is set, and the flag needs the same care. I read it with int 21h 3300h, which returns the state in dl, and set it with 3301h. There is also a combined exchange, 3302h, but it is not among the long-documented calls, and two plain calls at start-up cost nothing that matters. The Dos helper in machine.h already covers both, so no new inline assembly is needed.

Take a machine with BREAK off. Today dl would read 0 there, StartProcess leaves it so, and a Ctrl-C typed during a long read is not noted by that read or by the next one. With the new lines, BreakFlagIsOn returns false, SetBreakFlag(true) sends dx = 1, and gBreakFlagRaised becomes true. The next file call finds the key and calls 0x23, after which BreakPending should be true. At the end PutBackBreakFlag sends dx = 0, and the prompt has its old setting.

On a machine with BREAK already on, dl reads 1. RaiseBreakFlag returns without setting anything, gBreakFlagRaised stays false, and the exit leaves the flag alone. Remembering only whether the run itself raised the flag is enough, because the flag has just two states. It also survives a second call of StartProcess: that call finds the flag on and returns, and the note that it was originally off is kept.

Order matters at both ends. At the start the flag goes on last, after the 0x23 vector is in place, because a Ctrl-C found before that would reach the handler the program inherited, which normally ends the program. At the exit the flag goes back first, so the vector call and the final 4Ch run under the user's own setting. SetVector also changes ds around its interrupt, and I prefer not to have extra Ctrl-C checks made while that is so. The 33h call itself does not check for Ctrl-C, so switching the flag is safe in either direction.

One visible effect follows. DOS echoes ^C at the cursor when it finds the key, and that can now happen during file work. The run is about to stop at that point, so I accept it. Two things still have to be checked. The handler must return to DOS in a way that lets the interrupted call go on; it probably does, since it only notes the break. I also want to confirm that no other way of ending the process after StartProcess bypasses ExitAfterTerminal, because such a path would leave BREAK on.

An automated check needs DOS or an emulator. It should start with BREAK off, put Ctrl-C in the keyboard buffer after StartProcess, make a file call, and expect BreakPending to be true. Two further cases should run the program to its end, once with BREAK off and once with it on, and expect the same setting afterwards. The comment at the top also has to change, since the BIOS vector is no longer the one thing put back here.

@@ -1,7 +1,9 @@
 // The process on DOS: Ctrl-Break and Ctrl-C are noted by the handlers of
 // start.cpp, device errors fail through its critical-error handler, and the
-// run ends with int 21h 4Ch. DOS restores the break and critical-error
-// vectors of a program that ends; the BIOS break vector is put back here.
+// run ends with int 21h 4Ch. So that a Ctrl-C is noted during file work too,
+// the run keeps DOS's BREAK flag on. DOS restores the break and
+// critical-error vectors of a program that ends; the BIOS break vector and
+// the BREAK flag are put back here.
 #include "platform/process.h"
 
 #include "platform/common/process_end.h"
@@ -21,9 +23,12 @@
 constexpr uint8_t kDosBreak = 0x23;
 constexpr uint8_t kCriticalError = 0x24;
 constexpr uint16_t kEnvironmentField = 0x2C;  // in the PSP: the segment of the environment
+constexpr uint16_t kGetBreakFlag = 0x3300;    // int 21h: the BREAK flag into dl
+constexpr uint16_t kSetBreakFlag = 0x3301;    // int 21h: the BREAK flag from dl
 
 uint16_t gSavedBiosBreak[2];  // offset, segment
 bool gBiosBreakTaken = false;
+bool gBreakFlagRaised = false;  // found off and turned on by this run
 
 void SetVector(uint8_t vector, uint16_t segment, uint16_t offset) {
     // int 21h 25h takes the handler in ds:dx; ds is the program's own everywhere else.
@@ -47,6 +52,38 @@
     return dos::Offset(reinterpret_cast<const void*>(handler));
 }
 
+// DOS looks for a typed Ctrl-C at its character calls; at its file calls it
+// does so only while the BREAK flag is on (BREAK=ON in CONFIG.SYS, or the
+// BREAK command). int 21h 33h reports no error and does not itself look for
+// Ctrl-C.
+bool BreakFlagIsOn() {
+    dos::Registers r;
+    r.ax = kGetBreakFlag;
+    (void)dos::Dos(r);
+    return (r.dx & 0xFF) != 0;
+}
+
+void SetBreakFlag(bool on) {
+    dos::Registers r;
+    r.ax = kSetBreakFlag;
+    r.dx = on ? 1 : 0;
+    (void)dos::Dos(r);
+}
+
+// The flag is DOS's own and outlives the program, so a flag found off is
+// remembered and turned off again at the end; one found on is left alone.
+void RaiseBreakFlag() {
+    if (BreakFlagIsOn()) return;
+    SetBreakFlag(true);
+    gBreakFlagRaised = true;
+}
+
+void PutBackBreakFlag() {
+    if (!gBreakFlagRaised) return;
+    SetBreakFlag(false);
+    gBreakFlagRaised = false;
+}
+
 // The value of NAME=value in the environment block, copied into the data segment.
 char gSetting[kTestSettingCapacity];
 
@@ -65,6 +102,8 @@
     gBiosBreakTaken = true;
     SetVector(kDosBreak, code, HandlerOffset(zephr_break_handler));
     SetVector(kCriticalError, code, HandlerOffset(zephr_critical_handler));
+    // Last: a Ctrl-C found before the handler is in place would end the program.
+    RaiseBreakFlag();
 }
 
 bool TakeBreak() {
@@ -78,6 +117,8 @@
 }
 
 void ExitAfterTerminal(int status) {
+    // First, so that the calls below run under the user's own setting.
+    PutBackBreakFlag();
     if (gBiosBreakTaken) SetVector(kBiosBreak, gSavedBiosBreak[1], gSavedBiosBreak[0]);
     asm volatile("int $0x21" : : "a"(static_cast<uint16_t>(0x4C00 | (status & 0xFF))));
     __builtin_unreachable();
